When the settings images generator fails, its error message always names the images folder. If about.html cannot be written, that is the wrong place, because the page goes into the resources folder itself. If a picture fails, the message does not say which one, and if the folder cannot be made, it gives no reason.

A page that does not fully reach the disk can also pass as written, so the build may ship a cut-off about page. A failure should name the path concerned, with the system's reason for a folder, and an incomplete page write must fail the run.

Today main puts four steps into one condition: making the images folder, saving two PNG files and writing about.html. Whichever of them fails, the same branch prints "cannot write into %s" with images as the argument. That is accurate for the folder and vague for the pictures. It is wrong for the page, because writeText gets a path built from argv[1] directly, one level above images.

Suppose the argument is /tmp/res and /tmp/res/about.html already exists as a directory. Both PNG files are written, the ofstream cannot open the page, and writeText returns false. The present code then prints "cannot write into /tmp/res/images", although that folder has just accepted two files. Anyone reading this checks the permissions of the wrong folder. With the new code the line is "cannot write /tmp/res/about.html", and the exit status is still 1.

The second fault is in writeText itself. It inserts the text and converts the stream to bool straight away, while the text may still sit in the stream's buffer. If so, the bytes reach the file only when the destructor closes it, after the result has been computed, and a destructor cannot report an error. On a full disk the function can therefore return true for an empty or short about.html, and main returns 0. Whether this happens depends on how the standard library buffers an insertion of this length, which is a poor thing for the result to rest on.

Calling close before the test settles that. ofstream::close flushes the buffer, closes the file and sets failbit if either fails, so the conversion to bool then covers the whole write. A flush alone would catch the full disk, but not an error that the system reports only on closing, as some network file systems do. If the file never opened, close fails as well and leaves the stream failed, so that case still gives false.

For the message, I want the step that fails to report its own path, since save and writeText already receive it as file. A small helper, cannotWrite, prints the path and returns false, so each function can end with its test followed by || cannotWrite(file). The alternative is to keep one message in main and track the current path in a variable, but then every step has to be paired with an assignment and the short chain is lost. Merely changing the printed folder from images to the resources folder would be less wrong, but it would still leave three files to choose from.

The folder step is different because create_directories fills ec, and the present code throws that reason away. I take it out of the chain and print ec.message() along with the path. If /tmp/res/images is a regular file, the output changes from "cannot write into /tmp/res/images" to "cannot create /tmp/res/images:" followed by the system's text, probably "Not a directory". That code uses std::error_code beyond a plain test, so I include <system_error> directly. writePngFile returns only a bool, which also covers a picture that cannot be encoded, so for pictures the path is all I can honestly give.

The order of the steps and the exit statuses stay as they are: the folder comes first, the || chain stops at the first failure, and a failure returns 1. The wording on stderr does change. The build probably looks only at the exit status, but it is worth checking that no script matches the old text. A failed page write can still leave a partial about.html behind. I leave it there, because the nonzero status now tells the build not to trust it. The comments on the chain and on writeText need new wording to match.

A test should run the tool on an empty folder and expect status 0 and three files. It should then make about.html a directory and expect status 1 with that path on stderr, and do the same with one of the PNG names. A regular file called images should give the "cannot create" line. The late write error needs a device that is always full, such as a link from about.html to /dev/full on Linux, and should give status 1.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "pf/gfx/BitmapContext.h"
 #include "pf/gfx/Color.h"
@@ -21,9 +22,18 @@
 // Produces two small pictures and one HTML page for the resources folder named on the command
 // line. Each drawing function returns a finished bitmap, which save hands to the PNG writer, while
 // the page is a constant string written as it stands. main makes the images folder first, then
-// runs the steps as one chain that ends at the first failure.
+// runs the steps as one chain that ends at the first failure. The step that fails names its own
+// file, since the page does not go into the same folder as the pictures.
+
+// Reports the file that could not be written. Always false, so that a step can return it as its
+// own result.
+bool cannotWrite(const std::filesystem::path& file) {
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
 bool save(const std::shared_ptr<BitmapContext>& c, const std::filesystem::path& file) {
-  return nr_tools::writePngFile(*c, file);
+  return nr_tools::writePngFile(*c, file) || cannotWrite(file);
 }
 
 // A blue tick on a clear ground.
@@ -90,7 +100,10 @@
   // stream is already failed, so the insertion writes nothing and the result is false.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  // The text may still be in the stream's buffer here. Closing writes it out and marks the stream
+  // as failed when that goes wrong; the destructor would drop such an error.
+  out.close();
+  return static_cast<bool>(out) || cannotWrite(file);
 }
 
 }  // namespace
@@ -100,14 +113,19 @@
     std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path images = std::filesystem::absolute(argv[1]) / "images";
+  const std::filesystem::path resources = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path images = resources / "images";
   std::error_code ec;
   std::filesystem::create_directories(images, ec);
-  // The order matters: || stops at the first true test, so nothing is drawn or written when the
-  // folder could not be made.
-  if (ec || !save(check(), images / "t_pelto_setting_font_check.png") || !save(newMark(), images / "pelto_set_new_mark.png") ||
-      !writeText(std::filesystem::absolute(argv[1]) / "about.html", kAboutHtml)) {
-    std::fprintf(stderr, "cannot write into %s\n", images.c_str());
+  // Nothing is drawn or written when the folder could not be made.
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", images.c_str(), ec.message().c_str());
+    return 1;
+  }
+  // The order matters: || stops at the first true test, so no further step runs after a failed
+  // one, which has already reported its file.
+  if (!save(check(), images / "t_pelto_setting_font_check.png") || !save(newMark(), images / "pelto_set_new_mark.png") ||
+      !writeText(resources / "about.html", kAboutHtml)) {
     return 1;
   }
   return 0;
